The help texts of the subcommands reg import, reg export, reg query and tool compile have a summary and an example but no forms. Someone who asks for help on reg import is not told that a hive takes the whole file or nothing, because that stands only in the text of reg. In English and in German, each of these four subcommands should carry its own form, worded exactly as its parent command words it. The wording should still be maintained in one place per language. Subcommands that already have forms of their own, such as tool gmt, keep them.

Each entry of texts.commands is a CommandHelp with a summary, the details and an example. The header describes details as every form and what it does, and allows it to be empty. In the English table, tool compile, reg import, reg export and reg query all pass an empty string there. The forms of the three reg subcommands exist, but only as three lines in the details of the reg entry. The help for one subcommand is therefore poorer than the help for its group.

The gap matters most for reg import. Its summary says only that it imports a REGEDIT4 .reg file. The line in the reg entry adds that a hive takes the whole file or nothing, which is what a user wants to know before running an import. The front end probably prints details only for the command whose help is asked for, so that user has no reason to look one level up. I still have to check how the help screen places the details.

The obvious fix is to type the missing forms into the four entries of each table. That gives eight more strings, each a copy of a line that already exists in the parent entry. The next change to the wording of a form would then have to be made twice per language, and nothing would notice if one copy stayed behind. The two tables already have to be kept in step with each other, and I do not want to add a second kind of twin inside each table.

So I derive the forms instead. The keys already express the hierarchy: "reg import" is the group reg, one blank, and the subcommand. The lines in the group's details open with that same path. A function fillSubcommandForms goes through texts.commands, skips every key without a blank and every entry whose details are filled, looks up the group, and takes the lines that belong to the subcommand. english() and german() each call it just before they return, when the table is complete.

A helper, formsOf, selects the lines. It compares the start of each line with the path plus a blank, not with the path alone. Without that blank, a later subcommand whose name merely begins with another one's name would leak into the wrong help. If several lines match, they are joined with a line break, which is how the details separate forms today. If no line matches, the result is empty and the entry stays as it was.

For the key "reg import" in English, the details are an empty string today. With the change they are "reg import FILE         import a REGEDIT4 .reg file (a hive takes the whole file or nothing)". The run of blanks comes along because the line is copied unaltered. It is column padding in the group's list and merely separates form and explanation when the line stands alone, so I see no need to trim it.

In German the reg entry keeps the command path untranslated and translates only the placeholder and the explanation, so the same comparison works. The key "reg query" gets "reg query ROOT\KEY NAME zeigt einen Wert, wie das Programm ihn liest". I expect the German subcommand entries to be empty today like the English ones, which has to be confirmed. If one were filled, it would simply keep its text. The opening of these lines now carries meaning, so a comment at the reg entry of each table says that it must remain the full command path.

The entry for tool gmt shows why filled details must win. It already has four detailed forms, far more than a one-line overview in its group could offer, and replacing them would make its help worse. Because the function tests details for emptiness first, that entry stays untouched. Entries without a blank in their key, paths for example, are skipped, since they have no group to take anything from.

There is one limit to the line-by-line selection. An indented continuation line under a form does not open with the path, so it would not be carried over. The reg details have no such lines, and I state the rule in the comment on formsOf instead of building handling that nothing uses. For the implementation I use std::istringstream with std::getline and std::string::compare, which need only the two standard headers. The work happens once per table, because the result is returned by value into the static that cliTexts keeps.

A test should look at the tables through cliTexts for both values of Sprache. It should pin that the details of reg import, reg export, reg query and tool compile are not empty and that each text occurs in the details of its group. It should also pin the full English text for reg import, and that the details of tool gmt still begin with its own -S form. Existing expectations on messages such as wow64Stored32 or imageExists are unaffected, because the new function changes only details inside commands.

@@ -8,8 +8,50 @@
  */
 #include "app/messages/CliTexts.h"
 
+#include <sstream>
+#include <string>
+
 namespace mapsetdesk {
 namespace {
+
+// Returns the lines of a group's details that show a form of the subcommand path: for reg import
+// every line that opens with "reg import ", joined by line breaks. The blank after the path keeps
+// a subcommand apart from one whose name only begins the same way. Each form has to fit on its
+// line; an indented line below it is not taken along. Empty when no line matches.
+std::string formsOf(const std::string& path, const std::string& groupDetails) {
+  const std::string opening = path + " ";
+  std::istringstream lines(groupDetails);
+  std::string forms;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, opening.size(), opening) != 0) {
+      continue;
+    }
+    if (!forms.empty()) {
+      forms += "\n";
+    }
+    forms += line;
+  }
+  return forms;
+}
+
+// Gives each subcommand without forms of its own, such as reg import, the forms its group's entry
+// (reg) shows for it, so that a form is worded once per language. A subcommand is a key with a
+// blank, and its group is the word before the blank. Forms that an entry already has are kept.
+void fillSubcommandForms(CliTexts& texts) {
+  for (auto& entry : texts.commands) {
+    const std::string& path = entry.first;
+    CommandHelp& help = entry.second;
+    const auto blank = path.find(' ');
+    if (blank == std::string::npos || !help.details.empty()) {
+      continue;
+    }
+    const auto group = texts.commands.find(path.substr(0, blank));
+    if (group != texts.commands.end()) {
+      help.details = formsOf(path, group->second.details);
+    }
+  }
+}
 
 // Fills the English table; any member not assigned here stays default-constructed, which for a
 // string means empty.
@@ -49,6 +91,8 @@
                   {"Excludes", "Excludes"},     {"Needs", "Needs"}};
   texts.commands = {
           {"tool gmt", {"the built-in gmt operations with gmt's own arguments", "tool gmt -S -f FID,PID -m NAME -n MAPNAME -o DIR -c CODEPAGE -@ LIST   TDB and overview source of tiles\ntool gmt -g -o DIR FILE   unpack an image into its tiles\ntool gmt -G -o DIR FILE   split a device image by family\ntool gmt -S -o DIR FILE   split one family's image", "mapsetdesk-cli tool gmt -g -o out gmapsupp.img"}},
+          // The subcommands left without forms here get them from their group's entry, tool or
+          // reg, through fillSubcommandForms.
           {"tool compile", {"the built-in overview compiler on a Polish source file", "", "mapsetdesk-cli tool compile Harz.mp"}},
           {"reg import", {"import a REGEDIT4 .reg file", "", "mapsetdesk-cli reg import backup.reg"}},
           {"reg export", {"write a key and its subkeys as REGEDIT4 text", "", "mapsetdesk-cli reg export HKLM\\SOFTWARE\\Garmin > garmin.reg"}},
@@ -57,6 +101,8 @@
            {"show where this build keeps its registry, special folders and programs",
             "",
             "mapsetdesk-cli paths"}},
+          // Each line of the forms is also the help of its subcommand, so it has to open with the
+          // full command path, reg import for example.
           {"reg",
            {"import, export or query the registry this build uses",
             "reg import FILE         import a REGEDIT4 .reg file (a hive takes the whole file or nothing)\nreg export ROOT\\KEY    write a key and its subkeys as REGEDIT4 text\nreg query ROOT\\KEY NAME print one value as the program reads it",
@@ -295,6 +341,8 @@
   // Followed by the path of the existing image; the --yes it names is the one described under
   // device-image --yes in options.
   texts.imageExists = "the file exists; --yes replaces it: ";
+  // Needs the finished commands table, hence at the end.
+  fillSubcommandForms(texts);
   // Returned by value into the static that cliTexts keeps.
   return texts;
 }
@@ -344,6 +392,8 @@
            {"zeigt, wo dieser Build Registry, Sonderordner und Programme haelt",
             "",
             "mapsetdesk-cli paths"}},
+          // As in english(), each line of the forms opens with the full command path, which stays
+          // untranslated because fillSubcommandForms looks for it.
           {"reg",
            {"importiert, exportiert oder liest die Registry dieses Builds",
             "reg import DATEI        importiert eine REGEDIT4-.reg-Datei (ein Zweig nimmt alles oder nichts)\nreg export ROOT\\KEY    schreibt einen Schluessel samt Unterschluesseln als REGEDIT4-Text\nreg query ROOT\\KEY NAME zeigt einen Wert, wie das Programm ihn liest",
@@ -558,6 +608,8 @@
   texts.notADeviceImage = "--name und --fid gehoeren zu Kacheln, --keep-fid und --free-fid zu "
                           "einem Geraete-Image";
   texts.imageExists = "die Datei gibt es schon; --yes ersetzt sie: ";
+  // Needs the finished commands table, as in english().
+  fillSubcommandForms(texts);
   return texts;
 }
 
